The daily gift calendar handles its end badly. If the game is started again on the day the last gift was taken, the finished calendar is wiped at once, so a later start that day shows an empty one. The next round is also offered on tiles still marked as taken. A finished calendar should stay full, in its marks, flags and taken count, until the first start on a later day, then begin again unmarked. Stored flags with an untaken day before a taken one should be put in order, so that the same day is not offered and paid repeatedly.

The trouble sits in CheckCalendar, which does two jobs in one pass. It copies each stored flag into the day list, counts the taken ones and calls SetRecivedDR for each of them. Only after that does it ask whether the count equals the number of days, and if so it calls ResetCalendar and sets _nubmerTakedReward to 0. The window has therefore been told about the old round by the time the code decides that the old round is over.

Take a calendar of 7 days whose stored flags are all true, and a start on the following day, so that DailyRewardRecieved is cleared and _rewardRecieved is false. The present loop marks tiles 0 to 6 as taken, the count reaches 7, the flags are reset and stored, and UpdateButtons(0) offers the first day. SetRecivedDR only sets a mark, and UpdateButtons is described as handling the highlight and the take button, so the seven marks probably stay on. The player then sees a full calendar with a gift offered on a day that looks taken.

The second fault concerns a restart on the day of the last gift itself. The stored flags are again seven times true, but DailyRewardRecieved is true as well. The present code still resets, because the comparison of the count with the size ignores _rewardRecieved. That first restart looks right, since the marks are set before the reset, but seven false flags are now stored. A second restart on the same day loads those, marks nothing and offers nothing, because today's gift is taken. The player who has just completed the week finds an empty calendar with no button.

Both faults have one cause: the decision to start over is made too late and without looking at today's flag. The information is already there. A full list together with _rewardRecieved being true means that the last gift was taken today. A full list with _rewardRecieved being false means that it was taken on an earlier day and a new round is due. No new save key is needed, and the stored format stays a list of booleans plus one boolean.

I therefore move the decision into LoadCalendar. Once it returns, _recievedReward is the calendar that this start works with, and CheckCalendar only has to count it and pass it to the window. Initialize already reads _rewardRecieved before it calls LoadCalendar, so the order is right today. It now becomes a real dependency, though, and a comment at that call should say so, because swapping the two lines would look harmless.

A smaller fix would be to move the size comparison above the marking loop in CheckCalendar and add the check of _rewardRecieved there. That would cure the two cases above, but loading would still hand over a list that another function may replace, and the list could be stored twice in one start when its length has changed as well. Another option is to clear the marks after the reset. The window has no call that takes a mark away, and it should not need one for a mark that ought not to have been set.

While I am rewriting the load, the assumption behind the count deserves attention. The comment on CheckCalendar says that days are taken in order, so the number of taken days is also the index of the next one. Nothing checks that for a list that comes from the save. The game's own writes probably keep the order, but a damaged or foreign copy need not.

With the stored flags true, false, true for three days, the present count is 2, so index 2 is offered, which is a day already marked as taken. Taking it pays the third day again and presumably sets a flag that was true before, so the next start counts 2 once more. Day three would then be offered on every new day, and the calendar would never finish.

There are two sensible ways to treat such a list. One is to offer the first untaken day, here index 1. That breaks the equality between the taken count and the offered index, which NumberTakedReward promises its callers. The other is to keep the count and move the taken flags to the front, which gives true, true, false. I choose the second. The count stays 2 and the offered index stays 2, exactly as today, but tile 1 is marked instead of tile 2, and once the third day has been taken all three flags are true and the calendar can finish.

Changing the length and restoring the order belong in one step, and the cut has to come before the count. If 7 flags are stored with the first 6 taken and the calendar now has 5 days, the count must cover only the 5 remaining days. It gives 5, the calendar is finished, and it either stays full for today or starts over. If 5 flags are stored and the calendar has 7 days, two untaken days are added at the end, as now. A list that already fits and is in order comes out equal to the stored one, so comparing the two tells whether anything has to be stored.

The helpers for this work on a plain std::vector<bool> and need neither the save nor the window. I keep them as functions in an unnamed namespace in this file, which leaves the class declaration alone. CountTaken serves both the ordering and CheckCalendar, IsFinished names the condition, and FitToCalendar does the cutting, padding and ordering. The copy into rewardRecived moves to LoadCalendar as well, so the day list and the flags are settled together. ResetCalendar already clears both, so the paths through it need nothing extra.

One result changes for callers. After a restart on the day of the last gift, _nubmerTakedReward is 7 for a calendar of 7 days, where it is 0 today, and the flags read as taken. The value 7 is not a valid index, but no tile is offered then, because CheckCalendar calls UpdateButtons only when _rewardRecieved is false. TakeReward returns at its first check for the same reason. The state that opens the window only calls Show and Hide, so it does not depend on the number.

Two things stay outside this change. If Initialize runs twice against the same window object, marks from the first run can still be there, because the window offers no way to remove them. The requirement that SessionManager is initialized first also remains and now matters a little more: with IsNewDay reading true too early, today's flag is cleared and a finished calendar would start over on the same day. The comment at the top of the file should mention that second effect.

Tests should pin down the finished calendar from both sides. With seven true flags and today's flag set on a day that is not new, two consecutive starts must each leave seven true flags, a count of 7 and seven marked tiles. With the same flags on a new day, the result must be seven false flags, a count of 0, no marked tile and the first day offered. A third test stores true, false, true for three days and expects true, true, false, with the third day offered, paid once, and a fresh round on the next new day. The existing expectations for shorter and longer stored lists should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Runs the daily gift calendar between the save, the window and the bank. Initialize finds the
- * window, loads one taken flag per day, counts the taken days and offers the next one. Show
- * attaches to the window's events, so a click on a tile reaches TakeReward, which pays the
- * emeralds and stores the new state. SessionManager must be initialized first, because until then
- * IsNewDay reads true and today's taken flag would be cleared again.
+ * window, loads one taken flag per day, counts the taken days and offers the next one. A finished
+ * calendar stays full for the rest of the day of its last gift and starts over on the first start
+ * of a later day. Show attaches to the window's events, so a click on a tile reaches TakeReward,
+ * which pays the emeralds and stores the new state. SessionManager must be initialized first,
+ * because until then IsNewDay reads true: today's taken flag would be cleared again, and a
+ * calendar finished today would start over too early.
  */
 #include "services/sessions/DailyReward.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "container/EngineObjectContainer.h"
 #include "economy/bank/BankController.h"
@@ -21,6 +26,29 @@
 namespace services {
 
 using save::NameField;
+
+namespace {
+
+int CountTaken(const std::vector<bool>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+bool IsFinished(const std::vector<bool>& flags) {
+    return CountTaken(flags) == static_cast<int>(flags.size());
+}
+
+// Gives one flag per calendar day with the taken days at the front. 5 flags for 7 days gain two
+// untaken ones, 7 flags for 5 days lose the last two, and true, false, true becomes true, true,
+// false. The cut comes before the count, so days that the calendar no longer has do not count.
+std::vector<bool> FitToCalendar(std::vector<bool> flags, std::size_t days) {
+    flags.resize(days, false);
+    const int taken = CountTaken(flags);
+    std::fill(flags.begin(), flags.begin() + taken, true);
+    std::fill(flags.begin() + taken, flags.end(), false);
+    return flags;
+}
+
+}  // namespace
 
 DailyReward::DailyReward(save::SaveSystem& saveSystem, SessionManager& sessionManager,
                          DailyRewardDatas& dailyRewardDatas,
@@ -55,6 +83,8 @@
     // today's gift.
     if (_sessionManager.IsNewDay()) _saveSystem.SetValue(NameField::DailyRewardRecieved, false);
     _rewardRecieved = _saveSystem.GetValue<bool>(NameField::DailyRewardRecieved).value_or(false);
+    // Has to follow the read above: LoadCalendar uses _rewardRecieved to tell a calendar finished
+    // today from one finished on an earlier day.
     LoadCalendar();
     std::vector<int> amounts;
     for (const DailyRewardData& day : _dailyRewardDatas.DailyRewardDataList)
@@ -63,8 +93,9 @@
     CheckCalendar(*window);
 }
 
-// One flag per calendar day: a stored list of another length (the calendar was re-authored)
-// is cut or padded with untaken days and stored so.
+// Settles the calendar for this start before anything is shown. A stored list of another length
+// (the calendar was re-authored) or with an untaken day before a taken one is corrected and
+// stored so. A full list starts over, unless its last gift was taken today.
 void DailyReward::LoadCalendar() {
     const std::size_t days = _dailyRewardDatas.DailyRewardDataList.size();
     auto stored = _saveSystem.GetValue<std::vector<bool>>(NameField::DailyReward);
@@ -72,35 +103,30 @@
         ResetCalendar();
         return;
     }
-    _recievedReward = std::move(*stored);
-    if (_recievedReward.size() != days) {
-        // Keeps the flags at the front: 5 stored flags for 7 days gain two untaken ones, 7 stored
-        // for 5 days lose the last two.
-        _recievedReward.resize(days, false);
-        SaveCalendar();
+    _recievedReward = FitToCalendar(*stored, days);
+    if (IsFinished(_recievedReward) && !_rewardRecieved) {
+        ResetCalendar();
+        return;
     }
+    for (std::size_t i = 0; i < days; ++i)
+        _dailyRewardDatas.DailyRewardDataList[i].rewardRecived = _recievedReward[i];
+    if (_recievedReward != *stored) SaveCalendar();
 }
 
-// Expects LoadCalendar to have run, so that the flags and the day list have equal length and one
-// index fits both. Days are taken in order, so the count of taken days is also the index of the
-// next one: flags true, true, false give 2, and the third day is offered.
+// Expects LoadCalendar to have run, so that the taken days are at the front and a round that is
+// over has been reset: the window gets the marks of the current round only. The count of taken
+// days is also the index of the next one: flags true, true, false give 2, and the third day is
+// offered. For a calendar finished today the count is the number of days, and no day is left.
 void DailyReward::CheckCalendar(DailyRewardWindow& window) {
-    _nubmerTakedReward = 0;
-    for (std::size_t i = 0; i < _recievedReward.size(); ++i) {
-        _dailyRewardDatas.DailyRewardDataList[i].rewardRecived = _recievedReward[i];
-        if (!_recievedReward[i]) continue;
-        ++_nubmerTakedReward;
-        window.SetRecivedDR(static_cast<int>(i));
-    }
-    if (_nubmerTakedReward == static_cast<int>(_recievedReward.size())) {
-        ResetCalendar();
-        _nubmerTakedReward = 0;
-    }
+    _nubmerTakedReward = CountTaken(_recievedReward);
+    for (int day = 0; day < _nubmerTakedReward; ++day) window.SetRecivedDR(day);
     // If today's gift is already taken, no tile is offered and the window keeps just its taken
     // marks.
     if (!_rewardRecieved) window.UpdateButtons(_nubmerTakedReward);
 }
 
+// Begins a round with every day untaken, in the flags, the day list and the save. The window is
+// not told, so this has to happen before CheckCalendar marks the tiles.
 void DailyReward::ResetCalendar() {
     _recievedReward.assign(_dailyRewardDatas.DailyRewardDataList.size(), false);
     for (DailyRewardData& day : _dailyRewardDatas.DailyRewardDataList) day.rewardRecived = false;
@@ -134,7 +160,9 @@
 
 // Reached through the window's event. The flag is set before the emeralds are paid, so a further
 // call in the same run returns at the first check. The taken count is left as it is and keeps
-// pointing at the day just taken until the next Initialize counts again.
+// pointing at the day just taken until the next Initialize counts again. The last day gets no
+// special treatment: the full calendar is stored, and LoadCalendar starts the new round when a
+// later day has come.
 void DailyReward::TakeReward() {
     if (_rewardRecieved) return;
     const auto index = static_cast<std::size_t>(_nubmerTakedReward);
@@ -147,7 +175,8 @@
     _analytics.DailyReward(false);
     SaveCalendar();
     // Stored apart from the calendar: this flag is cleared on each new day, while the calendar
-    // flags last until all days are taken.
+    // flags last until the first start on a day after the last gift. A full calendar with this
+    // flag still set is one that was finished today.
     _saveSystem.SetValue(NameField::DailyRewardRecieved, _rewardRecieved);
 }
 
